When a client of --serve-instruments sends bytes to the gnss or ctd link faster than the link carries them, the excess is discarded without a word. The person running the server should be told when this starts and how much was lost, because the missing input otherwise looks like an instrument fault.

Feeder::push copies a client's bytes into q_ until q_ holds kMaxQueued entries, which is 1 << 16, or 65536. The loop then ends early, and whatever is left of the n bytes is forgotten. The queue drains at the link's character rate, about 1.04 ms per character at the default 9600 8N1, so a client that writes a large file at once can fill it. The model then sees a truncated command or a gap, and nothing on stderr says why.

I keep the limit and the choice of which bytes are lost, since the bound protects memory and clients may already live with it. Only the reporting changes. Feeder is the right place to count, because it alone knows how many bytes it refused. Wire also has bytes_dropped(), but that covers the other direction, what is sent out to a client, and it includes bytes sent while nobody is connected. Reporting that figure would produce noise in ordinary use.

A message on every refused push could flood stderr, so I print one line per link when the first loss happens, and the total next to the "stopped serving" line. Both appear only when something was dropped, so a session without loss prints what it prints today. The early line is flushed at once, because the server may run for hours afterwards. Bytes still waiting in q_ at the stop are not counted, since they were accepted.

Take one push of 70000 bytes into an empty gnss queue. Today 65536 are queued and 4464 vanish silently. With the change the same 65536 are queued, the warning names gnss, and the stop reports 4464 bytes. A push of exactly 65536 bytes into an empty queue loses nothing and stays silent under both. A test should pin down these two sizes, and also that a second overflow on the same link raises the total without repeating the warning.

@@ -38,9 +38,21 @@
  public:
   Feeder(sim::UartModel& link, int number, RunWatch& watch) : link_(link), number_(number), watch_(watch) {}
   void push(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n && q_.size() < kMaxQueued; ++i) q_.push_back(p[i]);
+    std::size_t i = 0;
+    for (; i < n && q_.size() < kMaxQueued; ++i) q_.push_back(p[i]);
+    if (i < n) {
+      // Said once, when it starts; the total is told when the serving stops.
+      if (dropped_ == 0) {
+        std::fprintf(stderr, "float-sim: the client of %s sends faster than the link carries: bytes are dropped\n",
+                     name());
+        std::fflush(stderr);
+      }
+      dropped_ += n - i;
+    }
     if (!busy_) next();
   }
+  const char* name() const { return number_ == 1 ? "gnss" : "ctd"; }
+  std::uint64_t dropped() const { return dropped_; }
 
  private:
   static constexpr std::size_t kMaxQueued = 1 << 16;
@@ -62,6 +74,7 @@
   RunWatch& watch_;
   std::deque<std::uint8_t> q_;
   bool busy_ = false;
+  std::uint64_t dropped_ = 0;  // bytes that found the queue full
 };
 
 // The models' characters, as they start on the wire, to their clients, and
@@ -198,6 +211,10 @@
   ctd.reset();
   console.reset();
   std::fprintf(stderr, "float-sim: stopped serving after %.3f s\n", static_cast<double>(m.now()) / 1e9);
+  for (const Feeder* f : {&to_gnss, &to_ctd})
+    if (f->dropped() != 0)
+      std::fprintf(stderr, "float-sim: bytes to %s dropped, sent faster than the link carries: %llu\n", f->name(),
+                   static_cast<unsigned long long>(f->dropped()));
   int status = 0;
   if (logging) {
     JsonLine end(m.now(), "end");
